The transfer test helper can only write message records whose line is the argument's position. A test that needs a file record, or a message with its own line, column or intro, has to spell the bytes out in hexadecimal. Add a `records` job that takes `file NAME` and `message LINE COLUMN INTRO TEXT` in any order. An incomplete or unknown record should write nothing and exit with 2.

The `args` job builds one message per argument. The line is `i - 1`, so it follows from where the argument stands, and the text is the argument itself. With `args a b` the output is a message for line 1 with text `a` and one for line 2 with text `b`. The caller cannot choose the line, and the job offers no way to give a column or an intro or to name a file. The record format has all of these: `transfertest::MessageRecord` takes a line, a column, an intro and a text, and `transfertest::FileRecord` takes a name.

Today the way around this is `hex`, which joins its arguments and writes the bytes they describe. That works, but the test author then encodes three little-endian 32-bit integers by hand, one of them the length of the intro. A miscounted intro produces a malformed stream, and the resulting failure looks like a fault in the reader. I want the shared builders to do the encoding, so that the test states only the values it cares about.

I could extend `args` with some inline syntax for columns and file names, but every argument there is plain text today, so any special form would change the meaning of some text that is valid now. A separate `records` job leaves `args` alone. Each record starts with its kind, `file` or `message`, followed by a fixed number of arguments. Because the fields are taken by position, an intro or a text can be the word `file`, or contain spaces or colons, without any escaping.

As an example, take `records file main.src message 7 3 error: bad`. The `args` job would turn the seven arguments after the job name into seven unrelated messages with lines 1 to 7. The new job writes byte 01 and the eight characters of `main.src`, then byte 02, the integers 7, 3 and 6, `error:` and `bad`. That is 9 bytes for the file record and 22 for the message, 31 in total. The 6 is the intro length, which the builder computes.

The whole stream is collected before `WriteAll`, so a mistake late in the argument list cannot leave half a stream behind. For `records file main.src message 7 3`, only two arguments follow `message` where four are needed, so the job returns 2 and writes nothing, not even the file record. The same happens for an unknown kind. `records` with nothing after it writes an empty stream and succeeds, as `args` does. Numbers go through `std::strtol` without a check, so a word in place of a line becomes 0, which I accept in a test tool. A test should pin down the exact bytes of a mixed stream, and the empty output with exit code 2 for a truncated message. The comment at the top lists the jobs, so it has to describe the new one too.

@@ -1,5 +1,9 @@
 // A small tool for the transfer tests. As a program, its first argument is the job:
 //   args A B ...   one message record per argument (line = its position, text = the argument)
+//   records R ...  the records in the order given, each R being one of
+//                    file NAME
+//                    message LINE COLUMN INTRO TEXT
+//                  (an incomplete or unknown R: nothing is written, exit code 2)
 //   hex HH ...     the bytes given in hexadecimal
 //   write N        N bytes 'x'
 //   hang           never ends
@@ -63,6 +67,25 @@
         for (int i = 2; i < argc; ++i)
             out += Message(i - 1, argv[i]);
         WriteAll(out);
+    } else if (job == "records") {
+        std::string out;
+        int i = 2;
+        while (i < argc) {
+            const std::string kind = argv[i];
+            const int left = argc - i - 1; // arguments after the kind
+            if (kind == "file" && left >= 1) {
+                out += transfertest::FileRecord(argv[i + 1]);
+                i += 2;
+            } else if (kind == "message" && left >= 4) {
+                const auto line = static_cast<std::int32_t>(std::strtol(argv[i + 1], nullptr, 10));
+                const auto column = static_cast<std::int32_t>(std::strtol(argv[i + 2], nullptr, 10));
+                out += transfertest::MessageRecord(line, column, argv[i + 3], argv[i + 4]);
+                i += 5;
+            } else {
+                return 2;
+            }
+        }
+        WriteAll(out);
     } else if (job == "hex") {
         std::string hex;
         for (int i = 2; i < argc; ++i)
